When a raw scratch file is shorter than the picture drawn from it, the missing samples are silently taken as 0 and the writer still reports success. The user sees a picture with a dark or odd-coloured lower part and cannot tell it from real data. After such a picture is drawn, the message log should name each short file and say how many whole rows could be read out of how many the picture has. This applies to the three-file colour writers and the one-file gray writer. Pixels, return values and the log for complete files stay as they are.

The writers that stream raw scratch files all go through `readRecord`. It asks `fread` for n bytes, fills whatever did not arrive with 0 and returns nothing. The number of bytes that did arrive, `got`, is a local variable that disappears when the function returns, so no caller can know that a file ran out.

The zero fill itself is reasonable, because a truncated file still gives a usable upper part of the picture. The trouble is that the shortfall goes unmentioned. In the gray writer the missing rows come out black, and the function still returns true. A black band along the bottom of a satellite scene is quite plausible as real content, so the user has no reason to suspect the scratch file. In a colour picture it is worse, because one short plane of three only shifts the colours of the lower rows.

Take the gray writer with 5 rows of 4 columns and a file of 14 bytes. Today the reads at column 0 bring 4, 4, 4, 2 and 0 bytes. Row 4 is half zeros, row 5 is all zeros, and the log holds the opening line for the file and nothing about the 6 bytes that never came. With the count kept, the total is 14, and 14 / 4 gives 3 whole rows. The log then also says "Only 3 whole rows of 5 could be read; missing samples count as 0:" followed by the path.

I do not want to turn a short file into a failure. Callers get true and a picture today, and the pan-sharpening driver returns the result of the three-file writers straight on, so a false there would probably stop a run that currently finishes. A message box is also too much, since it would interrupt a command whose picture is already on screen. The log already receives the opening and the open failures of these files, so the remark belongs there.

The wording has to hold for every writer. "Drawn black" would be wrong for the composite that transforms its samples, because a 0 in one band does not have to give a black pixel there. "Missing samples count as 0" is true in every case. I also say "could be read" rather than "the file ends", because `fread` returns a short count for a read error as well as for the end of the file, and the count alone does not separate the two.

The report needs four things: the bytes that arrived, the bytes in a row, the rows of the picture and the path. At present `BandFiles` keeps only `FILE*` pointers and drops the paths after its constructor, while the gray writer opens its file by hand with the same two log lines. Rather than write the remark twice, I give both a small `RawFile` that opens and closes the file, remembers its path, reads records and reports missing rows. `BandFiles` then holds three of them.

Opening must keep its observable order. `BandFiles` opens the third file first, and for each file logs "Could not open" with the name when that fails, then "Opening file:" with the path. Array elements are constructed first to last, so opening in a `RawFile` constructor would reverse the order. I therefore use an `open` member that the existing loop calls from index 2 down to 0. The gray writer passes "scratchFile" as the name, so its failure line reads exactly as before.

With `RawFile` in place, `BandFiles` needs no destructor and no deleted copy operations of its own. Each `RawFile` closes its own file if it was opened, and because it cannot be copied, neither can the struct that holds three. A partly failed opening is still cleaned up, since the destructor tests the pointer just as the old loop did. The gray writer now closes its file when the function returns instead of just after the drawing, so a caller that deletes the scratch file afterwards still finds it closed.

The running total does not go into `RawFile`. `writeFromFiles` receives the files as a const reference, and a counter inside the object would have to be mutable or force that reference to change in every lambda that passes it along. It is simpler for `readRecord` to return `got` and for each writer to add it up in a local variable next to its buffers.

Threads matter in the three-file case, because `readPass` hands the three files to `forEachPartInParallel` and can itself run on a pool thread. Each index i belongs to exactly one part, so `bytesRead[i]` has one writer within a pass. Two passes do not overlap either, because `reading.reset()` at the end of the loop body waits for the pass started alongside before the next one can begin. No atomic is needed. The remark is logged only after the loop, on the calling thread, so no pool thread reaches the memo control.

The remark comes after `finishPicture`, when every read has ended and the totals are final. Logging at the first short read would be wrong: it could happen on a pool thread, and it would need a flag to avoid repeating itself for later passes. In the gray writer the report is made only when `drawn` is true. If the picture could not be prepared, nothing has been read, and without that check the log would claim that 0 whole rows were readable.

For three files, suppose 10 rows of 200 bytes each, with files of 2000, 2000 and 1500 bytes. Today all three are drawn without a word. Now the totals are 2000, 2000 and 1500, the first two match 10 times 200 and stay silent, and the third gives 1500 / 200 = 7, so one line names that file with 7 whole rows of 10. For two-byte samples the row size has to be that of the file rather than the column count, which is why I pass `rowBytes`, the same value `readPass` reads by.

The edge cases sit in the first line of the report. It returns when `rows` is not positive or when the total reaches `rows` times the row size. A row size of 0 makes that product 0, so the function returns before the division and cannot divide by zero. A file one byte short still gets a line, with the last row not counted as whole. A file longer than the picture says nothing, because only the bytes asked for are counted and I have no ground for calling extra data a fault.

A test should write a gray scratch file that ends in the middle of a row and check the exact log line, the true result and the zero pixels. A second should give the three-file writer one short file and check that exactly one such line appears, naming that path. A third should use complete files and check that no such line appears. Existing checks on complete files should be unaffected, though any check that compares the whole log after a truncated file still has to be looked at. Since `std::to_string` is now used, I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -99,36 +100,59 @@
 
 // ---- Raw band files ------------------------------------------------------------------------
 
+// One raw scratch file, read front to back and closed with the object. The
+// writer adds up the bytes its reads gave, and once the picture is drawn the
+// file says whether rows were missing.
+class RawFile {
+ public:
+  RawFile() = default;
+  ~RawFile() {
+    if (file_) std::fclose(file_);
+  }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // Logged whether it opens or not; false when it does not.
+  bool open(const std::string& path, const char* name) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) log(std::string("Could not open ") + name + ".");
+    log("Opening file:  " + path);
+    return file_ != nullptr;
+  }
+
+  // A record of n bytes; what a short file does not hold reads as 0.
+  // Returns the bytes the file gave.
+  size_t readRecord(uint8_t* buffer, size_t n) const {
+    const size_t got = std::fread(buffer, 1, n, file_);
+    std::fill(buffer + got, buffer + n, uint8_t(0));
+    return got;
+  }
+
+  // A log line when bytesRead is less than the picture's rows take. A row
+  // read in part is not counted as whole.
+  void reportMissingRows(size_t bytesRead, size_t rowBytes, int rows) const {
+    if (rows <= 0 || bytesRead >= size_t(rows) * rowBytes) return;
+    log("Only " + std::to_string(bytesRead / rowBytes) + " whole rows of " + std::to_string(rows) +
+        " could be read; missing samples count as 0:  " + path_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 // Three files opened third first, each logged. All must open, or nothing is drawn.
 struct BandFiles {
-  std::FILE* files[3] = {};
-  bool opened = false;
+  RawFile files[3];
+  bool opened = true;
 
   BandFiles(const std::string (&paths)[3], const char* const (&names)[3]) {
-    opened = true;
-    for (int i = 2; i >= 0; --i) {
-      files[i] = std::fopen(paths[i].c_str(), "rb");
-      if (!files[i]) {
-        log(std::string("Could not open ") + names[i] + ".");
-        opened = false;
-      }
-      log("Opening file:  " + paths[i]);
-    }
+    for (int i = 2; i >= 0; --i)
+      if (!files[i].open(paths[i], names[i])) opened = false;
     if (!opened) ShowMessage("The image could not be drawn: a band file could not be opened.");
   }
-  ~BandFiles() {
-    for (std::FILE* file : files)
-      if (file) std::fclose(file);
-  }
-  BandFiles(const BandFiles&) = delete;
-  BandFiles& operator=(const BandFiles&) = delete;
 };
-
-// A record of n bytes; what a short file does not hold reads as 0.
-void readRecord(std::FILE* file, uint8_t* buffer, size_t n) {
-  const size_t got = std::fread(buffer, 1, n, file);
-  std::fill(buffer + got, buffer + n, uint8_t(0));
-}
 
 // The window shows the composite only while the pan-sharpen form asks for it.
 void showRgbFormIfAsked() {
@@ -147,7 +171,8 @@
 // record (a progress step each), `sampleBytes` bytes per sample (the first
 // byte is shown). Records are read some megabytes at a time, the next ones
 // on a pool thread while these rows are drawn on every core: a pixel
-// depends on its own samples alone.
+// depends on its own samples alone. Files too short for the picture are
+// named in the log once it is drawn.
 template <class Pixel>
 bool writeFromFiles(const Target& target, const BandFiles& files, int rows, int cols, int recordRows,
                     int sampleBytes, int progressMax, Pixel pixel) {
@@ -162,11 +187,15 @@
   MappedBytes buffers[2][3];
   for (auto& read : buffers)
     for (auto& buffer : read) buffer = MappedBytes(bufferBytes);
+  // What each file gave so far. One part at a time adds to an element, and
+  // a pass ends before the next begins.
+  size_t bytesRead[3] = {};
   // The three files side by side: each read is a copy on one core.
   const auto readPass = [&](int r, int slot) {
     const size_t bytes = rowBytes * size_t(std::min(readRows, rows - r));
     platform::forEachPartInParallel(0, 3, 1, [&](int64_t first, int64_t end) {
-      for (int64_t i = first; i < end; ++i) readRecord(files.files[i], buffers[slot][i].data(), bytes);
+      for (int64_t i = first; i < end; ++i)
+        bytesRead[i] += files.files[i].readRecord(buffers[slot][i].data(), bytes);
     });
   };
   // Three one-byte samples a pixel are copied in order, sixteen pixels at a time.
@@ -197,6 +226,7 @@
     reading.reset();
   }
   graywriter::finishPicture(target);
+  for (int i = 0; i < 3; ++i) files.files[i].reportMissingRows(bytesRead[i], rowBytes, rows);
   return true;
 }
 
@@ -408,21 +438,21 @@
 
 bool CREATE_BMP_IMAGE::writeGray24FromFileToImageForm(const std::string& path, int rows,
                                                       int cols) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) log("Could not open scratchFile.");
-  log("Opening file:  " + path);
-  if (!file) {
+  RawFile file;
+  if (!file.open(path, "scratchFile")) {
     ShowMessage("The image could not be drawn: " + path + " could not be opened.");
     return false;
   }
   std::vector<uint8_t> buffer(size_t(std::max(cols, 0)));
+  size_t bytesRead = 0;
   const bool drawn = writeColourRows(
       colourTarget(ImageForm->Image1, ImageForm, LogLines::standard), rows, cols,
       [&](int, int c, uint8_t* bgr) {
-        if (c == 0) readRecord(file, buffer.data(), buffer.size());
+        if (c == 0) bytesRead += file.readRecord(buffer.data(), buffer.size());
         bgr[0] = bgr[1] = bgr[2] = buffer[size_t(c)];
       });
-  std::fclose(file);
+  // Nothing was read for a picture that could not be made.
+  if (drawn) file.reportMissingRows(bytesRead, buffer.size(), rows);
   return drawn;
 }
 
